The acknowledgement fuzz target mostly compares `takeFrame` with itself: whole against pieced, and a frame it found against the same frame framed again. A reader that silently drops a complete answer, or finds none at all, can pass. The text rule is also only half covered, because the constructed answer carries its text in MSA-3 and none in ERR-8. Please make the target fail when a frame is lost, invented or altered, when a framed message does not come back after leftover bytes, and when ERR-8 is not used, or not overruled, as the header documents. Existing checks stay.

The framing checks at the centre of this target are comparisons between two runs of the same function. `whole` comes from calling `takeFrame` on all the bytes, `pieced` comes from calling it as pieces arrive, and the target requires `pieced == whole` and `pieces == buffer`. That catches a reader whose result depends on how the bytes were split. It cannot catch a reader that is wrong in the same way both times.

The extreme case shows the gap. Suppose `takeFrame` emptied the buffer and always returned nullopt. Then `whole` and `pieced` would both be empty, both buffers would be empty, and the loop over `whole` would run zero times. That loop holds the check that a frame sent again comes back, so the check would never execute. The target would stay green while every answer from the receiving system was lost, and that is the failure the sending side can least afford.

What is missing is an independent statement of which frames a stream contains. The header gives one precisely enough: a frame is the bytes between an FS and the last VT before it, a frame cut short and begun again is passed over, and when no frame is whole the buffer keeps only the frame begun last. I can express that as a small loop over single bytes. A VT starts a frame afresh, an FS closes the open frame if there is one, and any other byte is kept only while a frame is open. `expectedFrames` does this and also hands back the unfinished frame with its leading VT.

I deliberately write it byte by byte rather than with `indexOf` and `lastIndexOf`. The implementation probably searches the buffer for the delimiters, and a model built the same way could repeat the same mistake. A three-branch loop is easy to check against the header by reading it. It also needs no rule for the CR after an FS, because that CR lies outside any frame and is dropped like other noise.

As an example, take the stream VT, `AB`, FS, CR, VT, `CD`. The broken reader described above gives no frames and an empty buffer, and the present comparisons accept that. The model gives one frame, `AB`, and a rest of VT followed by `CD`, so `whole == expected` fails at once. A correct reader gives exactly those values. VT directly followed by FS gives one empty frame in the model, which fits the header's definition, and an FS with no VT before it gives none.

Comparing `whole` and `buffer` with the model is enough, since the pieced run is already required to equal both. I place the new comparison straight after those two checks. This way a failure caused by splitting is still reported as such, and a failure against the model means that the reading itself is wrong.

The model only exercises frames the fuzzer happens to form, so I also want a frame that is guaranteed to exist for every input. I take the input bytes, turn each VT and FS into a blank, and require that `frame` gives VT, the message, FS and CR. Then I append that to what is left in `buffer` and require the message to be the next frame. Using the leftover buffer matters because it may hold an answer cut short, which the new VT must supersede. Afterwards there must be no further frame and the buffer must be empty, so the final CR cannot linger. Since `buffer` changes here, this has to come after its comparison with the model.

The acknowledgement part has a similar hole. `Acknowledgement` documents its text as MSA-3, else the first ERR-8, but the constructed answer carries its text in MSA-3 and has no ERR segment. ERR-8 is therefore read only if raw input bytes happen to spell out such a segment. I build a second answer whose MSA stops after the control ID and whose ERR segment carries the same escaped text after eight field separators. For the text `Refused`, the present target expects `Refused` from MSA-3 and asks nothing about ERR-8. The new check expects `Refused` from ERR-8 as well, with the same code and control ID.

I compare the ERR-8 text with `ack->text` rather than with the raw input, because both go through the same documented clean-up of escapes, control characters and length. The comparison then holds for long texts and for texts full of control characters too. Precedence needs one more answer, with the text in MSA-3 and `other` in ERR-8, where MSA-3 must win. I limit that to cases where the shown text is not empty. The header does not say whether an MSA-3 that cleans up to nothing still counts as present, and a fuzz target should not settle that by accident.

These checks rest on what the two headers document, so I expect them to hold with the program as it is, and replaying the corpus should confirm it. Everything the target checks today remains, including the escape round trip and the plain-text comparison. The input layout is untouched, so existing corpus files keep their meaning. The comment at the top should also mention lost frames and ERR-8, because it serves as the list of properties this target guards.

@@ -2,8 +2,9 @@
 // any pieces: frames are taken the same whatever the pieces, hold no VT or
 // FS, and the buffer never keeps more than the frame begun last; every
 // frame is an acknowledgement understood (a known MSA-1, a text fit to
-// show) or refused with a reason. Text put into an MSA-3 is read back as
-// it may be shown.
+// show) or refused with a reason. No frame is lost, made up or altered.
+// Text put into an MSA-3, or into an ERR-8 when there is no MSA-3, is read
+// back as it may be shown.
 //
 // Input: one byte for the size of the pieces, then the bytes as they come.
 
@@ -25,6 +26,27 @@
             return false;
     }
     return true;
+}
+
+// The frames takeFrame must find in `bytes`, told a byte at a time: a VT
+// begins a frame (anew when one is open), an FS ends the open one, and what
+// is outside a frame is dropped. `rest` is the frame still open, VT first.
+QList<QByteArray> expectedFrames(const QByteArray &bytes, QByteArray *rest)
+{
+    QList<QByteArray> frames;
+    rest->clear();
+    for (const char byte : bytes) {
+        if (byte == '\x0b') {
+            *rest = QByteArray(1, byte);
+        } else if (byte == '\x1c') {
+            if (!rest->isEmpty())
+                frames << rest->mid(1);
+            rest->clear();
+        } else if (!rest->isEmpty()) {
+            *rest += byte;
+        }
+    }
+    return frames;
 }
 
 void checkAnswer(const QByteArray &frame)
@@ -65,6 +87,11 @@
     }
     FUZZ_CHECK(pieced == whole);
     FUZZ_CHECK(pieces == buffer);
+    // And they are the frames the stream holds, no more and no fewer.
+    QByteArray rest;
+    const QList<QByteArray> expected = expectedFrames(bytes, &rest);
+    FUZZ_CHECK(whole == expected);
+    FUZZ_CHECK(buffer == rest);
     for (const QByteArray &frame : whole) {
         FUZZ_CHECK(!frame.contains('\x0b') && !frame.contains('\x1c'));
         checkAnswer(frame);
@@ -74,9 +101,21 @@
     }
     checkAnswer(bytes);
 
+    // Any message without a VT or FS, framed as it is sent, is the next
+    // frame after whatever the stream left in the buffer.
+    QByteArray message = bytes;
+    message.replace('\x0b', ' ').replace('\x1c', ' ');
+    const QByteArray sent = '\x0b' + message + "\x1c\r";
+    FUZZ_CHECK(lis::MllpConnection::frame(message) == sent);
+    buffer += sent;
+    FUZZ_CHECK(lis::MllpConnection::takeFrame(&buffer) == message);
+    FUZZ_CHECK(!lis::MllpConnection::takeFrame(&buffer) && buffer.isEmpty());
+
     // The bytes as an MSA-3 text, escaped as HL7 carries it.
     const QString text = QString::fromUtf8(bytes);
-    const QByteArray answer = "MSH|^~\\&|LIS|LAB\rMSA|AE|ID1|" + resultsexport::hl7Escaped(text).toUtf8() + '\r';
+    const QByteArray escaped = resultsexport::hl7Escaped(text).toUtf8();
+    const QByteArray head = "MSH|^~\\&|LIS|LAB\rMSA|AE|ID1";
+    const QByteArray answer = head + '|' + escaped + '\r';
     QString error;
     const std::optional<lis::Acknowledgement> ack = lis::readAcknowledgement(answer, &error);
     FUZZ_CHECK(ack && ack->code == QLatin1String("AE") && ack->controlId == QLatin1String("ID1"));
@@ -87,5 +126,17 @@
         plain = plain && ch.unicode() >= 0x21 && ch.unicode() < 0x7F;
     if (plain)
         FUZZ_CHECK(ack->text == text);
+
+    // Without an MSA-3 the same text in an ERR-8 is shown the same.
+    const std::optional<lis::Acknowledgement> fromErr =
+        lis::readAcknowledgement(head + "\rERR||||||||" + escaped + '\r', &error);
+    FUZZ_CHECK(fromErr && fromErr->code == ack->code && fromErr->controlId == ack->controlId);
+    FUZZ_CHECK(fromErr->text == ack->text);
+    // An MSA-3 with something to show goes before the ERR-8.
+    if (!ack->text.isEmpty()) {
+        const std::optional<lis::Acknowledgement> both =
+            lis::readAcknowledgement(head + '|' + escaped + "\rERR||||||||other\r", &error);
+        FUZZ_CHECK(both && both->text == ack->text);
+    }
     return 0;
 }
